The command line misreads bad numbers instead of refusing them. `--server-port 50o2` is taken as port 50, `--server-port abc` as 0, which asks for a free port, and a negative port gets through the range check. `--frames 10x` draws 10 frames. A typo therefore starts the game on the wrong port, or saves a picture of the wrong moment, with no warning. The values of `--server-port` and `--frames` should be accepted when they are whole numbers in range and refused otherwise. The refusal should name the option and its range on standard error, and the help should state both ranges.

The `--frames` and `--server-port` branches of `parse` both hand their value to `UtilityFuncsCPP::stringToInt` and store whatever comes back. That function returns the decimal integer at the start of the text, or 0 when there is none. It has no way to report that the text was not a number, so `parse` cannot tell a typo from a valid value. The only later check is the combined condition after the loop, which refuses `options.frames < 1` and `options.serverPort > 65535`.

With `--server-port 50o2`, `stringToInt` stops at the letter and gives 50. 50 is not above 65535, so the arguments are accepted and the server is asked for port 50. With `--server-port abc` the result is 0, which also passes, and the help defines 0 as a free port. With `--server-port -5` the result is -5, which passes as well, because the condition has no lower bound for the port.

The port case matters more than the frames case because the help says that the value is stored as the setting `serverPort`. A misread port can therefore outlive the run in which it was typed. As far as I know the app, when it binds a free port, also stores the bound port under the same key, so `abc` would probably replace a port that the player chose earlier. For `--frames`, `10x` silently becomes 10, while `abc` becomes 0 and is refused only because 0 is below 1.

The same utility class already declares `readWholeNumber`, described as the reader for command-line numbers. It succeeds only when the whole text is a decimal integer of at least a given minimum, and it leaves its output untouched otherwise. That is the contract these two options need, so I use it and do not write a digit check here. Making `stringToInt` stricter would be wrong: it is a shared helper, and its lenient result is documented, so other callers may depend on it.

`readWholeNumber` has a minimum but no maximum, and it delivers a `long long` while the two fields are `int`. I put both concerns into one small function, `parseNumber`, which takes the option's name, the text and the two bounds. It compares the `long long` with the upper bound before it narrows to `int`. An input such as `--server-port 4294967297` is thus refused as too large and never has a chance to wrap around to 1. The target is written only on success.

For `--server-port` the bounds are 0 and `kLargestPort`, which is 65535. Zero has to stay valid, since the help offers it as the way to get a free port. The lower bound also keeps out -1, the value that stands for an option that was not given, so a user can no longer type it by accident and have the option ignored. For `--frames` the lower bound is 1, as the old condition had it, and the upper bound is the largest `int`, because the present code sets no smaller limit and I see no reason to invent one.

Under the new lines `50o2`, `abc` and `-5` all make `parseNumber` return false, and `parse` returns false in turn. `--server-port 5003` still stores 5003, `--server-port 0` still stores 0, and `--frames 40` still stores 40. `--frames 0` and `--server-port 70000` are refused as they are now, but at the option itself and not after the loop. Both range tests in the later condition are then redundant, so that condition keeps just the pairing of `--offscreen` and `--screenshot`, which is also all that its comment describes.

One small consequence of checking at the option is that a bad value counts even when the same option follows with a good one. `--frames 0 --frames 5` passes today because the second value overwrites the first, and it will be refused. I think that is right, since a value that makes no sense is an error wherever it stands, and `--size` already returns false as soon as its own value fails.

Some of these command lines were accepted until now, so a bare refusal would be puzzling, and the usage text alone does not say which argument was wrong. `parseNumber` therefore writes one line to standard error with the option, its range and the text it got. Standard error keeps the message apart from the help, which goes out through `printf`. I also state the ranges in the help for both options, so a user can find them before making the mistake.

A test should run the program with `50o2`, `abc`, `-5`, an empty text and `65536` as the port, and with `10x` and `0` as the frame count, and expect a refusal that names the option on standard error. It should also pin the accepted edges: ports 0 and 65535, and one frame. Whether a leading plus sign or white space is accepted depends on `readWholeNumber`, so that still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,16 +25,17 @@
         "       cribbage --offscreen --screenshot FILE [--frames N] [--table] [--size WxH | --portrait]\n"
         "  Plays cribbage in a window, against the computer or a person online. The window can be\n"
         "  resized; the table always shows whole, with bars beside it where the shapes differ.\n"
-        "  --server-port N    the in-process game server's port (0: a free one); stored as the\n"
-        "                     setting \"serverPort\". The online server keeps its own settings,\n"
-        "                     \"remoteServerHost\" and \"remoteServerPort\" (default 5002)\n"
+        "  --server-port N    the in-process game server's port, from 0 to 65535 (0: a free one);\n"
+        "                     stored as the setting \"serverPort\". The online server keeps its own\n"
+        "                     settings, \"remoteServerHost\" and \"remoteServerPort\" (default 5002)\n"
         "  --size WxH         the window's first size in pixels (default 1280x720; a window larger\n"
         "                     than the screen is made smaller, keeping its shape)\n"
         "  --portrait         the same as --size 720x1280\n"
         "  --offscreen        draw with the software renderer into memory, no display needed; the\n"
         "                     stored settings are neither read nor written\n"
         "  --screenshot FILE  with --offscreen: save the last frame as a PNG\n"
-        "  --frames N         with --offscreen: frames of 0.05 s to draw first (default 20)\n"
+        "  --frames N         with --offscreen: frames of 0.05 s to draw first, at least 1\n"
+        "                     (default 20)\n"
         "  --table            with --offscreen: tap \"Play\" after launch and show the game table\n");
 }
 
@@ -74,6 +76,27 @@
     // size is written only once both sides have passed, so a refused text leaves the caller's
     // value alone.
     size = engine::Size(static_cast<float>(w), static_cast<float>(h));
+    return true;
+}
+
+// The highest TCP port there is.
+constexpr int kLargestPort = 65535;
+
+// Reads the value of a numeric option: the whole text a decimal integer from `smallest` to
+// `largest`. For anything else it says on standard error what the option takes, leaves `number`
+// alone and returns false.
+bool parseNumber(const std::string& option, const char* text, int smallest, int largest, int& number)
+{
+    // Stays a long long until the upper bound has been tested, so a number too large for an int is
+    // refused and not narrowed into some other number.
+    long long value = 0;
+    // Not stringToInt, which reads "50o2" as 50 and "abc" as 0 and so hides a typing mistake.
+    if (!UtilityFuncsCPP::readWholeNumber(text, smallest, value) || value > largest) {
+        std::fprintf(stderr, "cribbage: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                     smallest, largest, text);
+        return false;
+    }
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -99,16 +122,22 @@
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            options.frames = UtilityFuncsCPP::stringToInt(argv[++i]);
+            // At least one frame has to be drawn for there to be a last one to save.
+            if (!parseNumber(arg, argv[++i], 1, std::numeric_limits<int>::max(), options.frames)) {
+                return false;
+            }
         } else if (arg == "--server-port" && hasValue) {
-            options.serverPort = UtilityFuncsCPP::stringToInt(argv[++i]);
+            // Nothing below 0 is taken, so the -1 that stands for "not given" cannot be typed.
+            if (!parseNumber(arg, argv[++i], 0, kLargestPort, options.serverPort)) {
+                return false;
+            }
         } else {
             return false;
         }
     }
     // --offscreen and --screenshot must come together: the comparison is true, and the arguments
     // refused, when just one of them is there.
-    if (options.offscreen != !options.screenshot.empty() || options.frames < 1 || options.serverPort > 65535) {
+    if (options.offscreen != !options.screenshot.empty()) {
         return false;
     }
     return !(options.table && !options.offscreen);
